When the program changes from one screen to another, it hides the current screen before the next one is up. For a moment it has no window at all, so the desktop flashes through. The system may also activate some other program, and then the new screen can come up without keyboard focus. Every change of screen should keep a window of ours visible throughout: the next screen appears and is activated first, and only then does the previous one go away. Both may be visible briefly. Which screens are unloaded or built anew must stay as it is.

The fault is one of order. zeige walks over the loaded screens and hides each one that is not the requested form, and only afterwards calls showMaximized and activateWindow on that form. Between the loop and showMaximized the program has no visible screen if the requested form was not already visible. That is the normal case when the user moves on to another screen.

Several callers make this gap longer. Titelblatt and zeigeProjektblatt unload titelseite_ first, and entlade hides the form at once. Only then do they call lade for the project sheet, so the gap includes the construction of a whole Form2 if none is loaded. ladeProjektblattNeu does the same with the old sheet. zeigeLesen and zurueckZurEingabe at least build the next form first, but they still unload the old one before they call zeige.

The gap matters for more than looks. When an application hides its active window and has no other one, the window system usually activates a window of another application. activateWindow is only a request, and on Windows Qt documents that it does not bring an application to the front that is not currently the active one; the taskbar entry merely changes colour. So the new screen can be maximized and still lack the keyboard. In zurueckZurEingabe this is particularly awkward, because zurueckVomErgebnis sets the focus for the next step, and that focus is of little use in a window that is not active.

Take the step from the title page to the project sheet as an example, with only titelseite_ loaded and visible. Under the present lines, entlade takes the number of visible screens from one to zero, lade builds the sheet while the number is zero, and showMaximized brings it back to one. With the new order, lade builds the sheet while the title page is still visible, showMaximized takes the number from one to two, and the loop in zeige takes it back to one. The end state is the same in both cases: the sheet is visible, titelseite_ is null and the old page awaits deletion.

The core of the remedy is therefore in zeige: call showMaximized and activateWindow first, then hide the others. At the time of the activation request the previous screen is still ours and normally still active, so the request comes from the active application. I also build the list of screens after the show rather than before it. The pointers are then read after any show event handler of the new form has run, so the loop does not work from values taken earlier.

Changing zeige alone is not enough, because callers that run entlade beforehand would still leave the screen empty. In Titelblatt, zeigeLesen and zeigeProjektblatt I call zeige first and unload titelseite_ afterwards. By then zeige has already hidden the title page, so the hide inside entlade has no further effect, and entlade only has to remove the event filter, schedule the deletion and null the pointer.

ladeProjektblattNeu needs more care, because the order there serves a purpose: lade returns the present form as long as projektblatt_ is not null, so the sheet has to be out of that pointer before lade runs. Simply moving entlade to the end would unload the very sheet that has just been shown, and the function would return a reference to a form that is about to be deleted. I therefore move the old sheet into a local QPointer, null projektblatt_, build and show the new sheet, and then call entlade on the local pointer.

Suppose a sheet A with its three identifying fields empty is visible when ladeProjektblattNeu is called, which is the situation Form2::MeldeEingabeFehlt exists for. Today A is hidden, then an empty sheet B is built and shown, and B is returned. Under the new lines A stays visible while B is built, B appears, and A is hidden and scheduled for deletion. The function still returns B and projektblatt_ still points to B. If no sheet was loaded, the local pointer is null and entlade returns immediately, as it does today for a null projektblatt_.

zeige does not hide A itself, because A is no longer in any of the members that it lists. That is harmless, since entlade hides the form that it is given, and the call follows directly after zeige. I use entlade for this rather than a bare hide and deleteLater, so that the event filter is removed as well and a late close event of A cannot end the program.

I considered two other ways. Switching off updates or covering the gap with a temporary window would hide the flash, but it would add state and leave the activation request in the wrong place. Calling activateWindow a second time after the switch would not help either, because the second request would be refused for the same reason as the first. Reversing the order removes the cause and needs no new member.

There is one difference that code in the screens could notice. The next form's constructor and its show event can now run while the previous screen is still visible and still loaded, for example while ergebnis_ is not yet null in zurueckZurEingabe. frmVarneko and Form2 both override showEvent, so it is worth checking that neither depends on the previous screen being gone; probably they only set up their own fields. zurueckVomErgebnis still runs last, after the input form is shown and the result page is unloaded.

Deletion remains safe. A screen change is typically started from a handler of the old form, and entlade still uses deleteLater, so that handler can finish. The comment at the top of the code should state the order as a rule, because a later function that unloads first would bring the gap back unnoticed. A short remark at the hide in entlade belongs there too, with beenden named as the one place that leaves no window on purpose.

A test can pin this down without looking at the desktop. It can install an event filter that, on each Hide event of a screen, checks that another screen is already visible, and then run Titelblatt, zeigeLesen, zeigeProjektblatt, ladeProjektblattNeu and zurueckZurEingabe, each with a different starting screen where that applies. It should also check the end state: exactly one visible screen, titelseite() or ergebnis() null where it was unloaded, and a return value of ladeProjektblattNeu that is the same object as projektblatt() and not the old sheet. Whether the system grants the activation depends on the platform, so I would check that by hand on Windows.

@@ -1,9 +1,15 @@
 /*
  * Owns the program's screens and switches between them. lade builds a screen on first need and
- * makes this object filter its events; zeige shows one screen maximized and hides every other
- * loaded one; entlade hides a screen and deletes it later. Going back to the input form unloads
- * the result page, so the next lade builds a new one. Closing a loaded screen's window ends the
- * program through beenden, which unloads all screens once and leaves the event loop.
+ * makes this object filter its events; zeige shows one screen maximized and then hides every
+ * other loaded one; entlade hides a screen and deletes it later.
+ *
+ * A change of screens puts the next screen up before the previous one goes. Were the only window
+ * hidden first, the system could activate another program, and activateWindow might then be
+ * refused. So zeige comes before entlade wherever one screen follows another.
+ *
+ * Going back to the input form unloads the result page, so the next lade builds a new one.
+ * Closing a loaded screen's window ends the program through beenden, which unloads all screens
+ * once and leaves the event loop.
  */
 #include "shell/anwendung.h"
 
@@ -57,6 +63,7 @@
   if (!form) return;
   // No later close event of this form reaches eventFilter.
   form->removeEventFilter(this);
+  // When screens change, the next one is up already; only beenden leaves no window on purpose.
   form->hide();
   // The form may be unloaded from one of its own handlers.
   form->deleteLater();
@@ -66,38 +73,44 @@
 }
 
 void Anwendung::zeige(QWidget* form) {
+  // Show and activate while the previous screen is still visible: the program then keeps a
+  // window on the screen throughout and asks for the activation as the active program.
+  form->showMaximized();
+  form->activateWindow();
   // Forms not loaded are null and skipped below.
   const QList<QWidget*> sichtbar = {titelseite_, projektblatt_, lesen_, eingabe_, ergebnis_};
   for (QWidget* andere : sichtbar) {
     if (andere && andere != form) andere->hide();
   }
-  form->showMaximized();
-  form->activateWindow();
 }
 
 void Anwendung::start() { zeige(&lade(titelseite_)); }
 
 void Anwendung::Titelblatt() {
+  // The title page stays visible while the project sheet is built.
+  zeige(&lade(projektblatt_));
   entlade(titelseite_);
-  zeige(&lade(projektblatt_));
 }
 
 void Anwendung::zeigeLesen() {
-  frmAnzeigeLesen& lesen = lade(lesen_);
+  zeige(&lade(lesen_));
   entlade(titelseite_);
-  zeige(&lesen);
 }
 
 void Anwendung::zeigeProjektblatt() {
+  zeige(&lade(projektblatt_));
   entlade(titelseite_);
-  zeige(&lade(projektblatt_));
 }
 
 Form2& Anwendung::ladeProjektblattNeu() {
-  // Unloading first makes lade build a new Form2 instead of returning the present one.
-  entlade(projektblatt_);
+  // With the member null, lade builds a new Form2 instead of returning the present one. The
+  // present one is kept here and stays visible until the new one is up.
+  QPointer<Form2> bisheriges = projektblatt_;
+  projektblatt_ = nullptr;
   Form2& blatt = lade(projektblatt_);
   zeige(&blatt);
+  // zeige hides only the screens held by the members, so the old sheet is hidden here.
+  entlade(bisheriges);
   return blatt;
 }
 
@@ -109,9 +122,10 @@
 
 void Anwendung::zurueckZurEingabe() {
   frmVarneko& eingabe = lade(eingabe_);
+  zeige(&eingabe);
   entlade(ergebnis_);
-  zeige(&eingabe);
-  // The input form hears of the return only after it is on the screen.
+  // The input form hears of the return only after it is on the screen and the result page is
+  // unloaded.
   eingabe.zurueckVomErgebnis();
 }
 
